A rotation recorded in the undo log keeps its quarter turns exactly as passed, so a clockwise turn given as -1, or 5 turns, reaches replay in that form. Such rotations should be logged as the equivalent 0 to 3 counter-clockwise turns, leaving one form to replay.

RecordRotated takes a signed quarterTurns and copies it straight into command->QuarterTurns. The header documents that field as counter-clockwise, but neither the parameter type nor the assignment limits it to one revolution. A clockwise turn is naturally written as -1, and today that value lands in the command unchanged. Replay probably multiplies it by 90 to get an angle, while TPin::Rotate is documented for 90, 180 and 270 only. An angle of -90 or 450 would then fall outside what the shapes expect, although the turn itself is perfectly ordinary.

I want to reduce the count at the point where the command is filled in. Every kind goes through the same macro body, so one call covers lines, pins and the rest, and whatever reads the command later sees one form. Reducing it during replay would also work, but then each reader of QuarterTurns would have to remember to do it. Rejecting negative counts would be worse, because the caller has already turned the object and the action would be missing a command.

A plain quarterTurns % 4 is not enough, since C++ keeps the sign of the dividend and -1 % 4 is -1. Adding 4 and taking the remainder again fixes that, and because the first remainder lies between -3 and 3, the addition cannot overflow even for the smallest std::int32_t. With the present assignment -1 is stored as -1 and 5 as 5; with the reduction they become 3 and 1. Values 0 to 3 come out unchanged, so a caller that passes 1 still reads back 1.

A full revolution, 4 or -4, becomes 0. I still record it, because skipping the command would leave the action short of its groupSize. The arithmetic can be checked at compile time beside the helper. A test of the log should record a rotation with -1 and with 5, expect QuarterTurns of 3 and 1, and confirm that the pivot is stored as given.

@@ -20,6 +20,15 @@
   copy->SetId(object.GetId());
   return copy;
 }
+
+// The same turn as 0 to 3 quarter turns counter-clockwise. The remainder of a negative count is
+// negative or 0 in C++, so 4 is added before the second remainder; the first one keeps that sum
+// from overflowing.
+constexpr std::int32_t SymvarUndoQuarterTurns(std::int32_t turns) {
+  return (turns % 4 + 4) % 4;
+}
+static_assert(SymvarUndoQuarterTurns(1) == 1 && SymvarUndoQuarterTurns(5) == 1);
+static_assert(SymvarUndoQuarterTurns(-1) == 3 && SymvarUndoQuarterTurns(-4) == 0);
 
 std::unique_ptr<TR_Command> SymvarUndoCommand(std::int32_t code, std::int32_t groupSize) {
   auto command = std::make_unique<TR_Command>();
@@ -100,7 +109,9 @@
 // decides which state is logged. A null object returns before Append, leaving the redoable
 // commands in place. Slots run from 1 to 10, so the blocks never overlap: a moved pin is 30 + 10 =
 // 40, a line from RecordAfter 40 + 1 = 41. The group size is stored as given, so the caller must
-// pass the same total for every command of one action.
+// pass the same total for every command of one action. Quarter turns are reduced to 0 to 3
+// counter-clockwise: one clockwise turn, -1, is logged as 3. A full revolution is logged as 0 and
+// not skipped, since the command still counts in its group.
 #define SYMVAR_UNDO_RECORD_DEFINE(Word, Class, Slot, Field)                                               \
   void TCommandManger::RecordPlaced(const Class* object, std::int32_t groupSize) {                        \
     if (object == nullptr) return;                                                                       \
@@ -141,7 +152,7 @@
     auto command = SymvarUndoCommand(kUndoRotated + Slot, groupSize);                                    \
     command->PivotX = pivotX;                                                                            \
     command->PivotY = pivotY;                                                                            \
-    command->QuarterTurns = quarterTurns;                                                                \
+    command->QuarterTurns = SymvarUndoQuarterTurns(quarterTurns);                                        \
     command->Field = SymvarUndoCopy(*object);                                                            \
     Append(std::move(command));                                                                          \
   }
